discoverSource gives up on a share folder that does not answer within answerMs and never hears what it says afterwards. A share that first has to be mounted or woken can answer while the web and FTP servers are being tried. If neither server works, the user is still left without a source, although the share is there by then.

Use such a share when no server works and its answer has come in by that time, without waiting any longer for it. If the late answer is that the folder cannot be seen, the failure detail should say so.

The share is looked at through callWithin with answerMs as the limit, because a hard-mounted share whose server is gone would block a plain folderExists call for ever. When the limit passes, seen is an empty optional, and the present code treats that the same as false: the share is not seen, and the search goes on. That is right for a dead mount, but it is too final for a share that is only slow.

The worker thread behind callWithin is not killed at the deadline. It stays in folderExists until the kernel returns, and for a share that is being mounted or woken this may take only a few seconds. Trying a web server and an FTP server that do not respond can easily take as long. Today the present call passes no third argument, so the late result is dropped, and the function ends by joining the failure lines into detail with mode still Undecided.

callWithin already offers what I need. Its optional undo function receives a result that arrives after the caller has given up, and it runs on the worker's own thread. Its usual purpose is to take back something the work did, and a folder look has nothing to take back, so here it can simply record the answer. It runs only for a call that was given up on, so an answer in time never reaches it, and the normal share path stays as it is.

I considered raising the limit for the share or looking a second time at the end. A higher limit would delay every start with a dead share, even when a server works. A second look could block for another answerMs and leave a second thread stuck on the same mount. Reading a value that the first look may have left behind costs no waiting and starts no thread. The price is that a share which answers just after the last server has failed is still missed, and I accept that.

The recorded value needs three states, because "nothing yet", "seen" and "not seen" lead to different results. The worker may write it long after discoverSource has returned, so it cannot be a local variable captured by reference. A shared_ptr to an atomic enum solves both problems: the function and the callback each hold a reference, and the load and the store need no further lock. The callback touches nothing else, so it adds no lifetime requirement beyond the one the captured FileSystem pointer already has.

Take answerMs 2500, a share that answers true after 4 seconds, and a web server that is found unusable 10 seconds after its turn begins, with no FTP host set. Under the present lines seen is empty, the web server fails, and the result is Undecided with both failures in detail. Under the new lines the callback stores Seen during the web server's turn. The end of the function then sets mode to Share, appends a successful Share entry and returns with detail empty. With the same times but a late answer of false, mode stays Undecided, and the share's line in detail gains the sentence that it answered later, but the folder cannot be seen.

That second case matters because a missed deadline alone suggests a network fault, while the real cause may be a wrong folder name. The sentence goes on the first line of tried, and the why of the first entry in choice.tried gets the same text. Using first() is safe there: a late answer exists only if the share was tried, and the share is tried before the servers. The number of lines in detail does not change.

A share that is chosen late appears twice in choice.tried, first as failed and finally as successful. I prefer that to rewriting the first entry, because it records what really happened, and the header promises that the last entry is the choice when there is one. The header also says that a share without an answer within answerMs counts as absent. That now holds only for the share's own turn, so its wording should be followed up separately. A server that works still wins over a late share, since the recorded answer is read only after both servers have had their turn.

A test should use a FileSystem whose folderExists blocks past a short answerMs and is released before a failing server gives up. It should pin mode Share, an empty detail and a successful last entry. A second test should return false late and check the added sentence in both detail and the first why. A third should keep the look blocked throughout and expect Undecided without any extra wait. The fake file system has to outlive the released thread in all of them.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a build's sheets come from by trying each set source in turn: the share folder,
  * then the web server, then the FTP server. The first source that answers becomes choice.mode and
- * ends the search. Each source tried, working or not, is appended to choice.tried with its reason.
+ * ends the search. A share that misses its deadline is passed over, but if no server works and its
+ * answer has come in meanwhile, that answer still counts. Each source tried, working or not, is
+ * appended to choice.tried with its reason; a share chosen late stands there twice.
  * Only when none works is detail filled, with one line per failed source.
  */
 #include "SourceProbe.h"
@@ -13,16 +15,30 @@
 
 #include <QStringList>
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// What the share said after its deadline had passed; None while it has said nothing.
+enum class LateAnswer { None, Seen, NotSeen };
+
+} // namespace
+
 SourceChoice discoverSource(const SourceSettings &settings, FileSystem &fso, int answerMs)
 {
     SourceChoice choice;
     QStringList tried;
+    // Shared with the look at the share, which may end only after this function has returned.
+    const auto late = std::make_shared<std::atomic<LateAnswer>>(LateAnswer::None);
     if (!settings.shareDir.isEmpty()) {
-        // A hard-mounted share whose server is gone would hold a plain look for ever.
+        // A hard-mounted share whose server is gone would hold a plain look for ever. An answer
+        // that comes after answerMs goes to the second function, on the look's own thread.
         const std::optional<bool> seen = callWithin<bool>(
-            answerMs, [fso = &fso, dir = settings.shareDir] { return fso->folderExists(dir); });
+            answerMs, [fso = &fso, dir = settings.shareDir] { return fso->folderExists(dir); },
+            [late](bool &there) { late->store(there ? LateAnswer::Seen : LateAnswer::NotSeen); });
         // An empty optional means the look gave no answer within answerMs; that and false both
-        // count as not seen.
+        // count as not seen for now. A late answer is read once the servers have been tried.
         if (seen.value_or(false)) {
             choice.mode = SourceMode::Share;
             choice.tried.append({SourceMode::Share, settings.shareDir, true, {}});
@@ -67,6 +83,19 @@
             tried << why.sentence();
         choice.tried.append({SourceMode::Ftp, settings.ftpHost, false, tried.last()});
     }
+    // No source worked in its turn. A share that first had to be mounted or woken may have
+    // answered while the servers were tried; nothing waits for it here.
+    const LateAnswer answer = late->load();
+    if (answer == LateAnswer::Seen) {
+        choice.mode = SourceMode::Share;
+        choice.tried.append({SourceMode::Share, settings.shareDir, true, {}});
+        return choice;
+    }
+    if (answer == LateAnswer::NotSeen) {
+        // The share is tried before the servers, so its line is the first in both lists.
+        tried.first() += QStringLiteral(" It answered later, but the folder cannot be seen.");
+        choice.tried.first().why = tried.first();
+    }
     // On success detail stays empty; after a failure mode is still Undecided, since no branch
     // above set it.
     choice.detail = tried.join(QLatin1Char('\n'));
